When several towns or airports share a name, the goto window's list shows that name in several rows, but choosing any of these rows centres the map on the first place of that name in the map tables. The other places cannot be reached through the window. Choosing a row should go to the place that row stands for, so that each of the places sharing a name can be reached from its own row, for towns and for airports. Typing an exact name should still go to the first place with that name.

Choosing a row in TownList runs a handler that copies the row's text into TownBox and then calls GotoTheTown. That function takes the text back out of the box, asks FindTown for an index, and centres the map on tables_.Towns[i].Position. PortList does the same through PortBox, GotoThePort and FindAirport. The row itself is therefore lost at the first step, and only its text survives.

Text is not enough to identify a place. FindTown and FindAirport are declared to answer the first match in table order, so every row with the same text leads to the same index. TownNames and AirportLabels are described as returning the names in table order, with no mention of merging equal ones, so a shared name probably gets one row per place. The user then sees two identical rows, of which one always goes to the wrong place.

Take a table in which Newport stands at index 3 with Lat 0.9 and Lon -0.05, and again at index 8 with Lat 0.88 and Lon -0.02. Today both rows end in FindTown returning 3, so both call GotoPlace with about 51.57 and -2.86 degrees. Moving from one row to the other does not move the map at all, since GotoPlace ignores a place it is already centred on. Index 8 is never reached.

The lookup that starts from a typed name is right as it is. Someone who types an exact name gives no hint about which namesake is meant, so the first one is a sensible answer, and GotoTheTown and GotoThePort are public functions documented to do exactly that. The correction belongs in the two list handlers, where the chosen row is still known.

One way would be to store the table index on each list item when the list is filled. That means matching the names from TownNames back to their table indices on every refill, and the stored index could become wrong if the tables were loaded again while the window is open. I prefer to work out the place at the moment of choosing: the first row with a given text stands for the first table entry with that text, the second row for the second entry, and so on.

This pairing is sound because places with equal texts pass or fail the prefix filter together, so a refilled list holds either all the namesakes or none of them. The sorting does not disturb it either, because I count rows by their position in the list. It does not matter which of two identical rows was inserted first, since the user cannot tell them apart, and each one still leads to a different place.

Two small helpers are enough. RowsAboveWithText counts the rows above the current one that show the same text, and FindNamesake walks a table and skips that many exact matches before it answers an index. In the example the upper Newport row has 0 equal rows above it and gives index 3, as before. The lower row has 1, so FindNamesake passes over index 3 and answers 8, and GotoPlace receives about 50.42 and -1.15 degrees.

FindNamesake compares the text exactly, while FindTown is declared to compare in upper case. For a chosen row the exact comparison is the better one: if the table holds both Newport and NEWPORT, each row finds the entry written the same way, whereas today both rows go to whichever comes first. For airports the text comes from AirportLabelText with the present labels_, which is the same choice that GotoThePort passes to its lookup.

FindNamesake can also come back with -1, and then the handler falls back to GotoTheTown or GotoThePort, so such a row behaves as it does today. This covers a PortList that still shows labels from before a change of the Airport Names setting. It also covers empty labels: FindNamesake answers -1 for an empty text, and FindAirport is documented to match nothing for it either, so choosing a blank row still leaves the map where it is.

The handlers stay connected to currentTextChanged. Qt emits it whenever the current item changes, even if the new item has the same text, so stepping between two Newport rows does run the handler. By that time currentRow already answers the new row. If the list has no current row, currentRow is -1, the count is 0, and the text Qt passes is empty, so the map stays where it is.

The conversion of a table position from radians to degrees would now be needed in four places, so I move it into a helper, GotoPosition, which the two handlers and the two public functions share. The arithmetic stays the same. The comment at the top of the file says that choosing an entry does the same as typing its name, which stops being true for shared names, so it has to be reworded. The comments in GotoTheTown and GotoThePort should also say that the first of several namesakes is the one meant by the box.

A test should append two towns with the same name and different positions, select both rows in turn, and check that the view's centre reaches each position once. The same case is needed for airports, with a label that two of them share. Three further checks guard what must not change: a unique name goes to its only place, GotoTheTown with the shared name in the box goes to the first entry, and a blank airport row does not move the map. A pair of names that differ only in case would pin down the exact comparison.

@@ -2,7 +2,9 @@
  * Builds the window that moves the map to a town or airport chosen by name: two text boxes, each
  * above a sorted list filled from the map tables. Editing a box refills its list with the matching
  * names. When the text names a place exactly, the map is centred there through the navigation.
- * Choosing a list entry copies it into the box and does the same. The map centre at construction
+ * Of several places with that name the first in the table is taken. Choosing a list entry copies it
+ * into the box and centres the map on the place that entry stands for, so places sharing a name are
+ * each reached from their own row. The map centre at construction
  * is kept in radians so "go back" can return to it.
  */
 #include "display/ui/goto_window.h"
@@ -35,6 +37,40 @@
     QSignalBlocker b(list);
     list->clear();
     list->addItems(names);   // the list sorts them
+}
+
+// How many rows above the list's current one show the same text: 0 for the first row of a name,
+// 1 for the second, and 0 as well when the list has no current row.
+int RowsAboveWithText(const QListWidget* list, const QString& text)
+{
+    const int current = list->currentRow();
+    int same = 0;
+    for (int row = 0; row < current; ++row) {
+        if (list->item(row)->text() == text) ++same;
+    }
+    return same;
+}
+
+// The index of the table entry whose text equals the given one after skipping that many equal
+// entries before it, or -1. Places with equal texts pass the prefix filter together, so the n-th
+// row of a name in the list can stand for the n-th entry of that name in the table.
+template <typename Table, typename TextOf>
+int FindNamesake(const Table& table, const TextOf& textOf, const QString& text, int skip)
+{
+    // An empty text names no place, as in FindTown and FindAirport.
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (textOf(table[i]) != text) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// Centres the map on a table position.
+void GotoPosition(MapNavigation& navigation, const GeoPoint& p)
+{
+    navigation.GotoPlace(p.Lat * kRadToDeg, p.Lon * kRadToDeg);
 }
 
 } // namespace
@@ -101,13 +137,30 @@
             // setText does not emit textEdited, so copying the entry into the box does not refill
             // the list from it.
             TownBox->setText(text);
-            GotoTheTown();
+            // The text alone would always lead to the first town of that name, so the row decides
+            // which of them is meant.
+            const int i = FindNamesake(
+                tables_.Towns, [](const Town& town) { return town.Name.Str(); }, text,
+                RowsAboveWithText(TownList, text));
+            if (i < 0)
+                GotoTheTown();
+            else
+                GotoPosition(navigation_, tables_.Towns[i].Position);
         });
     });
     connect(PortList, &QListWidget::currentTextChanged, this, [this, guarded](const QString& text) {
         guarded([&] {
             PortBox->setText(text);
-            GotoThePort();
+            // A row still showing a label from before a change of the Airport Names setting may
+            // find no entry here; it is then looked up by its text like a typed one.
+            const int i = FindNamesake(
+                tables_.Airports,
+                [this](const Airport& airport) { return AirportLabelText(airport, labels_); }, text,
+                RowsAboveWithText(PortList, text));
+            if (i < 0)
+                GotoThePort();
+            else
+                GotoPosition(navigation_, tables_.Airports[i].Position);
         });
     });
     connect(BackButton, &QPushButton::clicked, this, [this, guarded] { guarded([this] { GoBack(); }); });
@@ -139,21 +192,20 @@
 void GotoWindow::GotoTheTown()
 {
     // A negative index means no town has exactly this name, as while a partial name is being
-    // typed, and the map stays where it is.
+    // typed, and the map stays where it is. Of several towns with the name the box means the first.
     const int i = FindTown(tables_, TownBox->text());
     if (i < 0) return;
-    const GeoPoint& p = tables_.Towns[i].Position;
-    navigation_.GotoPlace(p.Lat * kRadToDeg, p.Lon * kRadToDeg);
+    GotoPosition(navigation_, tables_.Towns[i].Position);
 }
 
 void GotoWindow::GotoThePort()
 {
     // The same lookup for airports goes through the labels choice held by reference, so the labels
-    // matched are those of the present Airport Names setting.
+    // matched are those of the present Airport Names setting. Of several airports with the label
+    // the box means the first.
     const int i = FindAirport(tables_, labels_, PortBox->text());
     if (i < 0) return;
-    const GeoPoint& p = tables_.Airports[i].Position;
-    navigation_.GotoPlace(p.Lat * kRadToDeg, p.Lon * kRadToDeg);
+    GotoPosition(navigation_, tables_.Airports[i].Position);
 }
 
 void GotoWindow::GoBack()
